The SHA-256 and HMAC tests skip sizes at the edge of the 64-byte block. They lack an empty message, a message that fills its last block exactly, and HMAC keys of 64 and 65 bytes, where key hashing starts. An off-by-one in padding or in the key-length rule could go unnoticed and break card answers. Please cover these cases.

The comment above the existing test says what it covers: two FIPS 180-2 messages for the hash, and the RFC 4231 cases for HMAC, with short keys, keys longer than a block and data longer than a block. These are good vectors, but none of them is chosen for a size at the edge of the 64-byte block. The code under test branches on exactly such sizes: `Final` pads until 56 bytes of the block are used, and `HmacSha256` hashes the key first only when `key_size > block.size()`.

For the hash, two more fixed digests cover the missing edges. An empty message never enters the loop in `Update`, so `Final` compresses a single block made only of padding and a zero length, and the result must be the digest beginning `e3b0c442`. The long FIPS 180-2 message is a million times the letter a, which is exactly 15625 blocks. No message bytes are left in the buffer when `Final` starts, so the padding needs a block of its own, and the digest must begin `cdc76e5c`. Feeding that message in pieces of 1000 bytes is useful as well, because 1000 is not a multiple of 64: after the first piece 40 bytes stay buffered, and later pieces start at other offsets.

For HMAC, the question is on which side of the limit a key of one full block falls. With 64 bytes of 0xaa the comparison is false and the key is used as it stands; with 65 bytes it is true and the key is replaced by its 32-byte digest. If the comparison became `>=`, the keys of 25 bytes or fewer and those of 131 bytes would give the same results as now, so the RFC 4231 cases would still agree. Only a key of exactly 64 bytes shows the difference.

I do not want to paste expected HMAC values of my own making, because they would carry no published authority. Instead, the expectation for the 64-byte key follows from the definition: hash the inner pad, which is 64 bytes of 0xaa ^ 0x36, followed by the data, then hash the outer pad, 64 bytes of 0xaa ^ 0x5c, followed by that digest. Both steps use `Sha256Of`, which the fixed vectors check independently. For the 65-byte key it is enough that the MAC equals the one computed with the key's digest as the key.

I prefer separate tests to more rows in the published table, since the HMAC checks compare computed digests and a failure should name the block edge. The existing comment speaks of FIPS 180-2's two messages, which would mislead next to a test that uses the long one, so it should say two short messages. The existing assertions need no change, and neither does the header, because its present code already meets these expectations.

@@ -22,7 +22,22 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The published vectors: FIPS 180-2's two messages for the hash (one of them
+// Message sizes at the edge of the 64-byte block: no bytes at all, and FIPS
+// 180-2's long message, a million times 'a', which is exactly 15625 blocks.
+TEST(Sha256, HashesEmptyAndWholeBlockMessages) {
+  Sha256Digest d = Sha256Of(nullptr, 0);
+  EXPECT_EQ(Hex(d.data(), d.size()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 1000 is no multiple of 64, so the pieces start at varying block offsets.
+  const std::vector<uint8_t> piece(1000, 'a');
+  Sha256 h;
+  for (int i = 0; i < 1000; ++i) h.Update(piece.data(), piece.size());
+  d = h.Final();
+  EXPECT_EQ(Hex(d.data(), d.size()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The published vectors: FIPS 180-2's two short messages for the hash (one of them
 // spans two blocks), and the seven cases of RFC 4231 for HMAC-SHA256, which
 // cover short keys, keys longer than a block and data longer than a block.
 TEST(Sha256, MatchesThePublishedVectors) {
@@ -73,5 +88,25 @@
   }
 }
 
+// The RFC 4231 keys have at most 25 bytes or else 131, so they leave open on
+// which side of the limit a key of exactly one block falls.
+TEST(Sha256, HmacHashesOnlyKeysLongerThanABlock) {
+  const std::vector<uint8_t> data = Bytes("Hi There");
+  // 64 bytes: used as is, so the MAC follows from the two pads directly.
+  const std::vector<uint8_t> block_key(64, 0xaa);
+  std::vector<uint8_t> inner(64, 0xaa ^ 0x36);
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Sha256Digest inner_digest = Sha256Of(inner.data(), inner.size());
+  std::vector<uint8_t> outer(64, 0xaa ^ 0x5c);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  EXPECT_EQ(HmacSha256(block_key.data(), block_key.size(), data.data(), data.size()),
+            Sha256Of(outer.data(), outer.size()));
+  // 65 bytes: replaced by its digest.
+  const std::vector<uint8_t> long_key(65, 0xaa);
+  const Sha256Digest hashed_key = Sha256Of(long_key.data(), long_key.size());
+  EXPECT_EQ(HmacSha256(long_key.data(), long_key.size(), data.data(), data.size()),
+            HmacSha256(hashed_key.data(), hashed_key.size(), data.data(), data.size()));
+}
+
 }  // namespace
 }  // namespace tarvo::hash
